The console watch compares a finished line with the intro's failure wordings byte for byte, control bytes included. "Interrupt error" followed by a carriage return and a line feed is therefore not recognised, nor is a failure line that starts with a bell or a colour change, or one printed over a spinner that was wiped with backspaces. The page then gets no problem name for the run. Please judge such lines by the text a console would show, with a carriage return finishing a line just as a line feed does. Output that arrives in arbitrary pieces must still work.

`ConsoleWatch::take` collects bytes in `line_` until it meets `'\n'`, then hands the result to `take_line`. Any byte that is not a line feed goes into `line_` as it is, as long as the line is shorter than `kLongestLine`. Carriage returns, bells, backspaces and escape sequences therefore become part of the text to be judged, although nobody looking at a console would count them as part of the words.

The comment at the top says that each finished line is compared with known wordings, some fixed and some with a name or a number inside. A fixed wording is probably compared for equality, so one extra byte at either end is enough to lose it. Wordings recognised by their start probably survive a trailing carriage return, but not a colour change in front. The result is uneven: the same output convention leaves some kinds of failure recognised and others missed.

The loss matters because `main.cpp` passes `problem_name(problem)` and the code to `page_ended`. With `Problem::None` that name is empty, so the page cannot say in the visitor's words what stopped the run. I don't know that the intro prints such bytes today; that depends on how its output reaches standard output. A carriage return before the line feed is an ordinary DOS convention, though, and a bell before an error message is hardly exotic, so the watch should not depend on their absence.

Take `"Interrupt error\r\n"`. Under the present lines, `line_` holds `"Interrupt error\r"` when the line feed arrives, which is not equal to the wording, so the problem most likely stays `None`. Under the new lines the carriage return already finishes the line, `take_line` receives exactly `"Interrupt error"`, and the problem should become `NoInterrupt`. The loop then returns, so the line feed is not even looked at.

For the carriage return I considered stripping one only when it stands before the line feed. That would leave a redrawn line, such as `"50%\rInterrupt error\n"`, glued together as one text. Emulating the overwrite is no better, because a short failure printed over a longer progress line would keep the tail of the old text. Treating the carriage return as a line end handles both situations, since each stretch is judged by itself. The line feed of a CR LF pair then hands over an empty line, which is what a blank line in the output already does.

This has two effects that a caller can notice. A failure is reported as soon as its carriage return arrives, without waiting for a line feed. Text on the two sides of a carriage return is also no longer judged as one line, so a wording that straddles one would not match. I accept that, because a console would not show those two halves side by side either.

The other control bytes belong where the line is built, not in a cleaning step just before the comparison. If they stayed in `line_`, they would count against the limit of 256, and a long-running spinner could fill the line before the failure words arrive. I put this in a helper, `add_byte`, which `take` calls for each byte that does not end a line. A backspace removes the last character kept, and other control bytes apart from the tab are ignored. Strictly, a backspace only moves the cursor, but output that wipes a spinner writes something else over it, so removing the character gives the same words.

Escape sequences are harder, because one can be split between two calls to `take`. `ConsoleWatch` has only `line_`, `problem_` and `code_`, and I want no new member for this. An open sequence can instead be recorded in `line_` itself: the escape byte stays there, followed by the bracket if one comes, and the parameter bytes are skipped without being stored. The final byte, from `'@'` to `'~'` after a bracket, cuts the line back to where the sequence began. An escape byte followed by anything but a bracket is taken as a sequence of two bytes.

As an example, suppose `"\x1b[3"` arrives first and `"1mDriver error = 3\x1b[0m\r\n"` second. After the first call `line_` holds the escape byte and the bracket. In the second call `'1'` is skipped, `'m'` empties the line, the words are collected, and the closing sequence is cut off again before the carriage return. `take_line` gets `"Driver error = 3"`, from which the voice failure and its code 3 should follow. At present the line begins with the escape byte, so a wording recognised by its start cannot match.

Some details need care. File names may contain bytes from 0x80 up, which are negative where `char` is signed, so the test for control bytes has to compare as `unsigned char`; otherwise accented names would lose letters. A backspace on an empty line must do nothing, because `pop_back` on an empty string is undefined. The bracket may be stored even when the line is full, so `line_` can exceed `kLongestLine` by one byte, which is harmless. A sequence still open at the line end stays in the text, and a fixed wording followed by one goes unmatched as it does now.

Tests should pin down a fixed wording ended by CR LF, the same wording ended by a lone carriage return, one after a bell, one after `"|\b/\b"`, and one wrapped in colour sequences and fed a byte at a time. A name with a high byte and a plain line fed in two pieces should also be covered, to show that ordinary output is still read as before. It is also worth checking that none of the texts from `anim_error_text` contains a control byte, since such a text could not match after this; I expect none does.

@@ -1,5 +1,6 @@
 /*
- * Finds the first failure a run reports by gluing the console's pieces into lines and comparing
+ * Finds the first failure a run reports by gluing the console's pieces into lines, without the
+ * bytes a console acts on instead of showing (bells, backspaces, colour changes), and comparing
  * each finished line with known wordings, first those that are fixed, then those with a name or a
  * number inside. A match sets problem_, for some kinds with code_, and ends the watching for good:
  * nothing resets it, so a watch serves one run.
@@ -7,6 +8,8 @@
 #include "apps/web/run_problem.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "anim/files.h"
 
@@ -14,8 +17,46 @@
 
 namespace {
 
-// A line no longer than this holds no line of the intro's: the rest is dropped.
+// No line of the intro's shows more characters than this: the rest is dropped.
 constexpr std::size_t kLongestLine = 256;
+
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+
+// A carriage return ends a line as a line feed does: text drawn over an earlier one is judged
+// by itself, and the line feed of a CR LF pair only adds an empty line.
+bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes from 0x80 up are letters in DOS file names, hence the unsigned comparison.
+bool is_shown(char c) { return c == '\t' || static_cast<unsigned char>(c) >= 0x20; }
+
+// Whether c is the last byte of an open escape sequence. previous is the last byte kept of it:
+// the escape itself, or the bracket that announces parameters and a final byte.
+bool ends_sequence(char previous, char c) {
+    if (previous == kEscape) return c != '[';
+    return c >= '@' && c <= '~';
+}
+
+// Adds one byte of output to an unfinished line, so that the line holds what a console shows.
+void add_byte(std::string& line, char c) {
+    // An open escape sequence is remembered in the line itself, as the escape and its bracket,
+    // so it may be split between two pieces of output. Its parameters are not kept, and its
+    // last byte takes the whole sequence out again.
+    const std::size_t escape = line.find(kEscape);
+    if (escape != std::string::npos) {
+        if (ends_sequence(line.back(), c)) {
+            line.resize(escape);
+        } else if (c == '[') {
+            line.push_back(c);
+        }
+        return;
+    }
+    if (c == kBackspace) {
+        if (!line.empty()) line.pop_back();
+        return;
+    }
+    if ((c == kEscape || is_shown(c)) && line.size() < kLongestLine) line.push_back(c);
+}
 
 bool starts_with(std::string_view line, std::string_view start) { return line.substr(0, start.size()) == start; }
 
@@ -40,15 +81,15 @@
 void ConsoleWatch::take(std::string_view bytes) {
     if (problem_ != Problem::None) return;
     for (const char c : bytes) {
-        if (c == '\n') {
+        if (ends_line(c)) {
             // An unfinished line waits in line_ for the next call: "Interrupt er" and then "ror"
-            // with a line end still match. Text after the last line end is not judged until
-            // another one comes.
+            // with a line end still match. Text after the last line end, be it a carriage return
+            // or a line feed, is not judged until another one comes.
             take_line(line_);
             line_.clear();
             if (problem_ != Problem::None) return;
-        } else if (line_.size() < kLongestLine) {
-            line_.push_back(c);
+        } else {
+            add_byte(line_, c);
         }
     }
 }
@@ -56,7 +97,8 @@
 void ConsoleWatch::take_line(std::string_view line) {
     // The intro's failure lines (intro/intro.cpp), by their fixed words: the music's
     // "Error in openning NAME." has no line end of its own, and the closing lines
-    // follow it on the same line.
+    // follow it on the same line. Control bytes are already out of the line here, so
+    // the wordings are compared with the text alone.
     struct Fixed {
         std::string_view words;
         Problem problem;
